A recorded session can only be replayed from a file on disk. The session path is always opened as a file, so "-" merely looks for a file of that name, and a session that another program unpacks or filters has to be saved to a temporary file first. Please let "-" as the session path mean standard input, read byte for byte on Windows too. Error lines should then say "standard input" in place of a file name, and a failed read must be reported instead of replaying what arrived before it. Other paths keep their behaviour and messages; a file really named "-" is then reached as "./-".

LoadSessionFile has a single source today. It turns the UTF-8 path into a std::filesystem::path, opens a binary std::ifstream on it, reads the text in chunks and hands that text to ParseSession. Nothing looks at the path before the open, so the usual command-line convention that "-" means standard input has no effect here. A session that comes out of a decompressor or a filter must therefore exist as a file before it can be replayed.

With path "-" and no such file in the current directory, the present lines write "session error: cannot read file -" and return false. Whatever is waiting on standard input is never touched. Under the new lines the same path reads standard input to its end and parses that text. If the text is a valid session, the function returns true exactly as it does for a file. If it is not, the error line begins with "session error: standard input: " and continues with the parser's own explanation.

I make the decision inside LoadSessionFile, because that is where a path becomes text. The two simulator programs hand a ReplayRequest to RunReplay, whose path is a plain string, so "-" fits into it without a new field. RunReplay probably gets its session through LoadSessionFile and would then need nothing of its own. What I still have to check is that the option parsing in those programs lets a bare "-" through as the value of --replay and does not take it for another option.

A tempting shortcut is to leave the function alone and tell users to pass /dev/stdin. That works on Linux but not on Windows, and the simulator has a Windows program too. It would also put a device path into the error lines. Comparing the path with one constant costs little and behaves the same on both systems.

For the reading itself I use std::fread on stdin, not std::cin. The standard streams are opened in text mode on Windows, where a carriage return before a line feed disappears and a Ctrl+Z byte can end the input early. The file branch opens with std::ios::binary, so standard input should deliver its bytes unchanged as well. The switch is _setmode on the descriptor of stdin, and with std::fread the mode, the read and the error flag all concern the same C stream. A small scope object sets binary mode and restores the previous mode afterwards, so that later input in the same process is read as before. It does so only when _fileno gives a usable descriptor, because a Windows program without a console may have none.

The error flag matters as well. std::fread returns a short count both at the end of the input and after an error, so the count alone cannot tell a complete session from a broken one. A session cut off at a line boundary may well still parse, since the format seems to tolerate a missing end line. The replay would then quietly cover only the first part of the recording. ReadStandardInput therefore returns false when std::ferror is set, and the user sees "session error: cannot read standard input". I leave the file branch as it is in this respect: it reports a file that cannot be opened and passes on whatever it could read.

The size limit has to hold for both sources, and more so for a pipe, which may never end. I move the chunk loop into ReadSessionText, which takes a callable that fills one chunk and returns the number of bytes it got. The condition stays text.size() <= kMaxSessionBytes and the chunk stays 64 * 1024 bytes. An endless input therefore stops being read once the text is longer than the limit, and ParseSession refuses it. The existing comment promises at most one byte too many, but the loop can overshoot by up to a whole chunk, so I word the comment of the shared loop to say that.

I considered giving ReadSessionText a std::istream& and passing it either the ifstream or std::cin. That signature is shorter, but a failed read of stdin need not show up as badbit when std::cin is synchronised with C stdio, so the error check would be unreliable. A template over a callable keeps one loop and lets each source use its natural error reporting.

For the file branch the results stay the same. file.read followed by file.gcount() gives the same counts as before, and after the last short chunk the stream has failbit set, so the next read yields 0 and the loop ends. For a path such as "run.jsonl" that does not exist, the line is still "session error: cannot read file run.jsonl". For a file that does not parse, it is still "session error: run.jsonl: " with the parser's text after it.

One behaviour does change for existing input: a file whose name is exactly "-" can no longer be named that way. Passing "./-" reaches it, because only the exact string is compared, and the comment on the constant says so. Standard input is also used up by the session. A replayed command that asks a question on standard input would find the input at its end, which I accept as the ordinary consequence of piping the session in.

A test should point stdin at a prepared file, call LoadSessionFile with "-" and compare the header and entries with those loaded from that file by path. A second one should feed text that is not a session and check that the result is false and that the error line starts with "session error: standard input: ". A third should load "./-" while a file of that name exists and see the file's contents. On Windows, it is worth checking that the previous mode of stdin is back after the call.

The file needs two more headers, fcntl.h for _O_BINARY and io.h for _setmode, and both are wanted only under _WIN32. The scope object and its use sit behind the same condition, so other systems compile neither.

@@ -8,6 +8,11 @@
 #include <iterator>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "app/cli/command_host.h"
 #include "app/scenario/scenario_runner.h"
 #include "platform/backend.h"
@@ -18,6 +23,11 @@
 
 using platform::record::Entry;
 using platform::record::ReplayBackend;
+
+// The session path that means standard input, and what messages call it. A
+// file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // A replayed session as a scenario's stage: plugs and unplugs are in the
 // recording already, time is the replay's.
@@ -123,27 +133,81 @@
   return scenario;
 }
 
-}  // namespace
-
-bool LoadSessionFile(const std::string& path, platform::record::Session* session,
-                     std::ostream& err) {
+// The text of a session, from `read_chunk(buffer, size)`, which returns the
+// bytes it got (0: no more). Reading stops once the text is longer than a
+// session may be (by one chunk at most): the parser refuses it.
+template <typename ReadChunk>
+std::string ReadSessionText(ReadChunk read_chunk) {
+  std::string text;
+  char chunk[64 * 1024];
+  while (text.size() <= platform::record::kMaxSessionBytes) {
+    const std::size_t count = read_chunk(chunk, sizeof chunk);
+    if (count == 0) break;
+    text.append(chunk, count);
+  }
+  return text;
+}
+
+// False when the file cannot be opened. `path` is UTF-8.
+bool ReadSessionFile(const std::string& path, std::string* text) {
   std::ifstream file(std::filesystem::path(std::u8string(
                          reinterpret_cast<const char8_t*>(path.data()), path.size())),
                      std::ios::binary);
-  if (!file) {
-    err << "session error: cannot read file " << path << '\n';
+  if (!file) return false;
+  *text = ReadSessionText([&file](char* chunk, std::size_t size) {
+    file.read(chunk, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount());
+  });
+  return true;
+}
+
+#ifdef _WIN32
+// Standard input without text translation for this object's lifetime.
+class BinaryStandardInput {
+ public:
+  BinaryStandardInput() {
+    // Negative in a program without a console or a redirected input.
+    const int descriptor = _fileno(stdin);
+    if (descriptor >= 0) previous_mode_ = _setmode(descriptor, _O_BINARY);
+  }
+  ~BinaryStandardInput() {
+    if (previous_mode_ != -1) _setmode(_fileno(stdin), previous_mode_);
+  }
+  BinaryStandardInput(const BinaryStandardInput&) = delete;
+  BinaryStandardInput& operator=(const BinaryStandardInput&) = delete;
+
+ private:
+  int previous_mode_ = -1;
+};
+#endif
+
+// False when reading failed: what came before the failure may look like a
+// whole session.
+bool ReadStandardInput(std::string* text) {
+#ifdef _WIN32
+  const BinaryStandardInput binary;
+#endif
+  *text = ReadSessionText([](char* chunk, std::size_t size) {
+    return std::fread(chunk, 1, size, stdin);
+  });
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
+bool LoadSessionFile(const std::string& path, platform::record::Session* session,
+                     std::ostream& err) {
+  const bool standard_input = path == kStandardInputPath;
+  std::string text;
+  if (!(standard_input ? ReadStandardInput(&text) : ReadSessionFile(path, &text))) {
+    err << "session error: cannot read "
+        << (standard_input ? kStandardInputName : "file " + path) << '\n';
     return false;
-  }
-  // At most one byte more than a session may have: the reader refuses it.
-  std::string text;
-  char chunk[64 * 1024];
-  while (text.size() <= platform::record::kMaxSessionBytes &&
-         file.read(chunk, sizeof chunk).gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(file.gcount()));
   }
   std::string error;
   if (platform::record::ParseSession(text, session, &error)) return true;
-  err << "session error: " << path << ": " << error << '\n';
+  err << "session error: " << (standard_input ? kStandardInputName : path) << ": " << error
+      << '\n';
   return false;
 }
 
